The form dump gives a driver the raw contents of its controls but not how they are laid out. It cannot tell how many options a group has, how many columns a list or an empty grid has, or what a grid's column headings say. To find which tree nodes are on view, it must rebuild the tree from parent keys. We want the dump to report these things, along with the cells of the selected list row or current grid row and the path to the selected tree node. What the dump reports today must stay as it is.

The dump is how a driver learns about a form it has no prior knowledge of, so whatever the dump leaves out has to be guessed or found by trial. For an option group the present code inserts only "index". For a list it inserts the rows, the selected row and, while more can be fetched, "more". For a grid it gives the table, the current position, and any coloured or locked cells. For a tree it gives the nodes in the order they were added, plus the selected key. All of this is content, and very little of it describes the layout of the control.

Some of the missing facts cannot be recovered from the dump at all. An option group with index 1 may have two options or ten, and a driver that sends an index outside the group ends up with no option chosen. An empty grid gives an empty "table", so its number of columns is lost. A grid's headings are held by columnCaptions(), which dumpGrid does not read. For a list without rows, nothing shows how many columns a row would have.

Other facts can be recovered, but every driver has to do the work itself. A list row is a single string with its columns joined by TAB, so reading the selected record means picking the row by index and splitting it. For a tree, a driver has to follow parent keys and check the open state of every ancestor to know which nodes a person can see. The controls already hold this information in a direct form, so the dump is the right place to work it out once.

I will only add keys, and leave the present ones with their names and values. It would be tempting to turn "rows" into arrays of columns, or to put depth and visibility into each object under "nodes". However, HostSession passes the result of dumpForm on, and existing drivers probably read those shapes. Separate keys next to the old ones give the same information without asking anybody to change. The cost is a slightly larger dump, which is acceptable because the additions are small beside the rows and the nodes.

For option groups I add "optionCount" next to "index", in a small dumpOptions helper like the other per-kind functions. With three options and none chosen, the present lines give index -1 and nothing else. The new lines give index -1 and optionCount 3, so a driver knows that 0, 1 and 2 are the choices.

For lists, "columnCount" is always present, and "selectedCells" appears when selectedRow() is not negative. Take a three-column list whose only row is "7", "bolt" and "M8" joined by TAB, with that row selected. Today the dump gives that one string and selectedRow 0. With the new lines it also gives columnCount 3 and selectedCells ["7", "bolt", "M8"]. I read the cells through selectedCell() instead of splitting the string in the dump, because ListControl already owns the rule for columns. A row with fewer columns than the list should then yield an empty string for each missing one, since cell() is documented to answer that outside the table.

Grids use the same two names, so a driver can treat a list and a grid alike when it asks for the chosen record. The values in a grid's "selectedCells" must match those in "table", including null cells as JSON null. The conversion is currently written inside the loop that builds the table, so I move it into rowCells() and use it for both. That avoids two copies of the null rule that could drift apart. The current row is checked against zero and rowCount() before the table is indexed, because row() is -1 for a grid without a current cell and I do not want to rely on it always being inside the table.

The headings go out as "columnCaptions", with one entry per column, so that a position in that array is also a position in each table row. The caption list and the column count are separate pieces of state, and a wider row passed to setTable() can widen the grid. They can therefore differ in length. Using captions.value(c) gives an empty string for a column without a caption, and a caption beyond the last column is left out. When no captions are set the key is omitted, which follows the way "cellColours" and "lockedCells" are handled when they have nothing to say.

For trees, "shownNodes" lists keys from top to bottom as a person would see them. That order is not the order of "nodes". Suppose the root A and the root D are added first, then B under A, then C under B, with only A open. "nodes" runs A, D, B, C, while "shownNodes" gives A, B, D, because C sits below the closed B. A walk from each root that goes down only through open nodes produces this directly. A flat pass over the nodes could filter out the hidden ones, but it would keep the order in which they were added.

"selectedPath" holds the keys from the root down to the selected node. If C is selected in that same tree, the path is A, B, C even though C is not in "shownNodes". That combination is useful, since it tells a driver which nodes to open before C comes into view. I look the selection up with node(), which answers nullptr for an unknown key, so the path is simply absent when nothing is selected. The walk recurses once per open level, so its depth follows the depth of the tree and not the number of its nodes.

"shownNodes" speaks only about open and closed branches. A tree control that is itself hidden still reports the nodes that its open branches would show, and its own visibility is a separate matter for the driver. An empty tree gives an empty array, so the key is always there for a tree.

Tests should pin the option count with no option chosen, and an empty list and an empty grid that still report their column counts. They should also cover a selected list row split into cells, a null cell in a grid's current row, and fewer captions than columns. For trees, I would use the A, B, C, D example, because it separates display order from insertion order and has a selection inside a closed branch. A check that "rows", "table" and "nodes" keep their present values alongside the new keys would guard the compatibility that drivers depend on.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// "index" takes 0 to optionCount - 1, or -1 while no option is chosen.
+void dumpOptions(const OptionGroup& options, QJsonObject& out) {
+    out.insert(QStringLiteral("index"), options.index());
+    out.insert(QStringLiteral("optionCount"), options.count());
+}
+
 // The "more" key appears only while canFetchMore holds, so its absence tells a driver that every
 // row has been read.
 void dumpList(const ListControl& list, QJsonObject& out) {
     out.insert(QStringLiteral("rows"), QJsonArray::fromStringList(list.rows()));
     out.insert(QStringLiteral("selectedRow"), list.selectedRow());
     if (list.canFetchMore()) out.insert(QStringLiteral("more"), true);
+    out.insert(QStringLiteral("columnCount"), list.columnCount());
+    // The selected row split into its columns; left out while no row is selected.
+    if (list.selectedRow() >= 0) {
+        QJsonArray cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells.append(list.selectedCell(c));
+        out.insert(QStringLiteral("selectedCells"), cells);
+    }
 }
 
 // One object per tab index, hidden tabs included, so a tab's position in "tabs" is the index that
@@ -28,14 +41,28 @@
     out.insert(QStringLiteral("tabs"), all);
 }
 
+// One row of a grid, a JSON value per cell, null cells as null.
+QJsonArray rowCells(const QVector<QVariant>& row) {
+    QJsonArray cells;
+    for (const QVariant& v : row)
+        cells.append(v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v));
+    return cells;
+}
+
+// One caption per column, "" for a column without one, so a caption's position is the column it
+// heads. The captions are left out when the grid has none.
+void dumpColumns(const Grid& grid, QJsonObject& out) {
+    out.insert(QStringLiteral("columnCount"), grid.columnCount());
+    const QStringList captions = grid.columnCaptions();
+    if (captions.isEmpty()) return;
+    QJsonArray all;
+    for (int c = 0; c < grid.columnCount(); ++c) all.append(captions.value(c));
+    out.insert(QStringLiteral("columnCaptions"), all);
+}
+
 void dumpGrid(const Grid& grid, QJsonObject& out) {
     QJsonArray table;
-    for (const auto& row : grid.table()) {
-        QJsonArray cells;
-        for (const QVariant& v : row)
-            cells.append(v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v));
-        table.append(cells);
-    }
+    for (const auto& row : grid.table()) table.append(rowCells(row));
     out.insert(QStringLiteral("table"), table);
     out.insert(QStringLiteral("row"), grid.row());
     out.insert(QStringLiteral("col"), grid.col());
@@ -52,9 +79,29 @@
         }
     if (!colours.isEmpty()) out.insert(QStringLiteral("cellColours"), colours);
     if (!locked.isEmpty()) out.insert(QStringLiteral("lockedCells"), locked);
+    dumpColumns(grid, out);
+    // The current row's cells, under the name a list uses for its selected row.
+    if (grid.row() >= 0 && grid.row() < grid.rowCount())
+        out.insert(QStringLiteral("selectedCells"), rowCells(grid.table().at(grid.row())));
 }
 
-// Every node in the order added, with its parent's key.
+// Appends the key of `node` and, while it is open, those of the nodes below it, from top to
+// bottom as a person sees them.
+void appendShown(const TreeView& tree, const TreeNode& node, QJsonArray& shown) {
+    shown.append(node.key);
+    if (!node.expanded) return;
+    for (const int child : node.children) appendShown(tree, tree.nodeAt(child), shown);
+}
+
+// The keys from the root down to `node`, its own last.
+QJsonArray nodePath(const TreeView& tree, const TreeNode& node) {
+    QJsonArray path;
+    for (const TreeNode* n = &node; n; n = n->parent < 0 ? nullptr : &tree.nodeAt(n->parent))
+        path.prepend(n->key);
+    return path;
+}
+
+// Every node in the order added, with its parent's key; then the selection and the nodes on view.
 void dumpTree(const TreeView& tree, QJsonObject& out) {
     QJsonArray nodes;
     for (int i = 0; i < tree.nodeCount(); ++i) {
@@ -69,6 +116,14 @@
     }
     out.insert(QStringLiteral("nodes"), nodes);
     out.insert(QStringLiteral("selectedNode"), tree.selectedKey());
+    // The path is left out while no node is selected. It may lead into a closed branch, whose
+    // nodes are not among the shown ones.
+    if (const TreeNode* selected = tree.node(tree.selectedKey()))
+        out.insert(QStringLiteral("selectedPath"), nodePath(tree, *selected));
+    QJsonArray shown;
+    for (int i = 0; i < tree.nodeCount(); ++i)
+        if (tree.nodeAt(i).parent < 0) appendShown(tree, tree.nodeAt(i), shown);
+    out.insert(QStringLiteral("shownNodes"), shown);
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
     } else if (const auto* check = dynamic_cast<const CheckBox*>(&control)) {
         out.insert(QStringLiteral("checked"), check->checked());
     } else if (const auto* options = dynamic_cast<const OptionGroup*>(&control)) {
-        out.insert(QStringLiteral("index"), options->index());
+        dumpOptions(*options, out);
     } else if (const auto* tabs = dynamic_cast<const TabStrip*>(&control)) {
         dumpTabs(*tabs, out);
     } else if (const auto* grid = dynamic_cast<const Grid*>(&control)) {
